The Animator poses its objects every Update, so it is an obvious place to optimise. The tests leave several results open that a faster version could easily break. Please extend them to cover:

- a finished state that keeps writing its held pose
- a looping state that stays exact after a very long run
- a child target that is inactive
- a target, or its parent, that is destroyed and replaced by one of the same name, including a tinted object
- two animators that share one controller while keeping their own state, speed and flags

The existing checks must stay, and the engine itself should not change.

The Animator does its work every frame for every animated object, which makes it the hot path that someone will want to speed up. In a test file, what I can do for that path is make it safe to optimise. Each obvious shortcut there has a way of going wrong that shows up as a wrong pose, and the present tests would miss several of those. I make no claim that anything runs faster after this. What changes is that a faster version which gives a different result is caught.

The first shortcut is to stop writing once a non-looping clip has ended. The present test runs "Openning" well past its end and expects the leaf at 2.0, the right state and a normalized time of at least 1.0. Nothing else moves the leaf during that time, so an Animator that wrote the final pose once and then went idle would satisfy all three checks. The header says that the clip poses the object every Update, so that is the behaviour I want to hold on to.

The input that separates the two cases is a leaf moved from outside. I set its local y to 5 while the state is held and run one frame. An Animator that keeps writing brings it back to 2.0, while one that skips finished states leaves it at 5. I do this while the time scale is still 1, so the check says nothing about what a paused game writes.

The second shortcut is to keep the time in a state as a float. The looping test runs for only 1.25 s, where single precision has plenty of room. The Animator keeps this time as a double because loops run for hours, yet no check in this test depends on that. I want a time large enough for a float to fail, without ticking the runtime millions of times.

Speed gives me that cheaply. With Speed at 33554432, which is 2^25, a single step of 0.0625 s advances the state by 2^21 seconds, or about 24 days. All the factors are powers of two, so the product is exact. The state goes from 1.25 s to 2097153.25 s, which is a whole number of passes later, and the lamp's scale should still be 1.5.

Then I set Speed back to 1 and run another 0.25 s. In double precision the time becomes 2097153.5 s, which is half-way through a pass, so the scale is 2.0. Near 2^21 a float can only step by 0.25, so each added 0.0625 would round away and the lamp would stay at 1.5. I check the lamp's scale and not NormalizedTime, because the latter returns a float and EXPECT_FLOAT_EQ allows several units in the last place, which at this size is far too loose to prove anything.

The third shortcut is remembering the objects that track paths name. The engine already does this: a target is found once and found again if it goes away, and inactive ones count. A version holding raw pointers, or one that skips inactive children, would be quicker and wrong. The new test starts with an inactive leaf and expects y at 0.5 after 0.25 s. It then replaces the leaf, and later the whole "Body" with a new "Leaf" under it.

The timing of a replacement matters. A destroy takes effect at the end of the frame, so the fixture helper asks for it, runs one step and only then creates the new object under the same parent with the same name. That step counts towards the clip. The first new leaf is created after 0.3125 s and sits at 0 until the next step brings the time to 0.375 s, so y is 0.75. Replacing the body takes one more step, and the step after that reaches 0.5 s, so y is 1.0. I copy the name before destroying the object, and I read the parent pointer at the same point, since neither may be taken from the old object afterwards.

Colour goes through the same lookup by path but ends in a Tintable component, so the colour test gets the same treatment. Once the fade has ended at alpha 1.0, I replace the lamp, give the new one a Swatch and restart "SlowFadeIn" from zero. A new Swatch starts out white with alpha 1, so checking for the final alpha would pass even if nothing were written. Stopping after 0.5 s and expecting 0.5 avoids that, and I use the same tolerance as the check earlier in that test.

The last shortcut is sharing. Controllers are meant to be built once and used by many Animators, which tempts one to put running state next to the shared definition. The new test gives two doors one controller, starts the second door 0.25 s later and runs it at double speed. After another 0.125 s the first leaf has played 0.375 s and is at 0.75, while the second has played 0.25 s and is at 0.5. Sending the second door to "Lock" must then leave the first in "Openning", one step further on at 0.875. The same pair also switches to one shared flag controller, where setting "activated" on the first must raise only that one and leave the other in "Down".

I considered building DoorController and FlagController once for all the tests, which would save some allocation. It would gain next to nothing and would tie the tests to each other, so each one keeps making its own. I also decided against measuring time, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the Animator. Every new expectation is a pose, a colour or a state name after a fixed number of exact steps, so the results are the same on each run.

@@ -51,6 +51,14 @@
         for (int i = 0, n = int(std::lround(seconds / Dt)); i < n; ++i) runtime.Tick(Dt);
     }
     float LeafY() const { return leaf->transform().LocalPosition().y; }
+    // Destroys `object`, which takes one frame, and returns a new one with its name and parent.
+    GameObject* Replace(GameObject* object) {
+        const std::string name = object->Name();
+        Transform* parent = object->transform().Parent();
+        runtime.GetScene().Destroy(object);
+        Run(Dt);
+        return runtime.GetScene().CreateObject(name, parent);
+    }
 
     Runtime runtime;
     GameObject* door = runtime.GetScene().CreateObject("Door");
@@ -72,6 +80,10 @@
     EXPECT_FLOAT_EQ(LeafY(), 2.0f);
     EXPECT_TRUE(animator->IsInState("Openning"));
     EXPECT_GE(animator->NormalizedTime(), 1.0f);
+    // Holding is not idling: the pose is written again over whatever else moved the leaf.
+    leaf->transform().SetLocalPosition({0, 5, 0});
+    Run(Dt);
+    EXPECT_FLOAT_EQ(LeafY(), 2.0f);
 
     // A paused game freezes animation.
     animator->Play("Openning", 0, 0.25f);
@@ -91,6 +103,14 @@
     EXPECT_FLOAT_EQ(lamp->transform().LocalScale().x, 1.5f);  // a quarter into the second pass
     EXPECT_EQ(animator->CurrentStateName(0), "Lock");        // layers run independently
     EXPECT_EQ(animator->CurrentStateName(5), "");
+
+    // Some 24 days on, single steps still count: a float would round each of them away.
+    animator->Speed = 33554432.0f;  // 2^25, so one step of Dt is 2^21 s
+    Run(Dt);
+    EXPECT_FLOAT_EQ(lamp->transform().LocalScale().x, 1.5f);  // whole passes: the same place
+    animator->Speed = 1.0f;
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(lamp->transform().LocalScale().x, 2.0f);  // half-way through a pass
 }
 
 TEST_F(AnimatorTest, PlayKeepsTimeInTheSameStateUnlessRestartedAtZero) {
@@ -109,6 +129,24 @@
     animator->Play("Open");
     animator->Play("Openning");  // a different state always starts at its beginning
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, TargetsArePosedWhileInactiveAndFoundAgainWhenReplaced) {
+    animator->SetController(DoorController());
+    leaf->SetActive(false);
+    animator->Play("Openning");
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(LeafY(), 0.5f);
+
+    leaf = Replace(leaf);
+    EXPECT_FLOAT_EQ(LeafY(), 0.0f);  // new, not posed yet
+    Run(Dt);
+    EXPECT_FLOAT_EQ(LeafY(), 0.75f);  // 0.375 s in: the clip ran on meanwhile
+
+    body = Replace(body);  // the leaf goes with its parent
+    leaf = runtime.GetScene().CreateObject("Leaf", &body->transform());
+    Run(Dt);
+    EXPECT_FLOAT_EQ(LeafY(), 1.0f);
 }
 
 TEST_F(AnimatorTest, AnAnimatorThatRestartsOnEnableBeginsAgainEachTimeItsObjectShows) {
@@ -190,6 +228,38 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("never-set"), 0.0f);
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateSpeedAndFlags) {
+    GameObject* otherDoor = runtime.GetScene().CreateObject("OtherDoor");
+    GameObject* otherBody = runtime.GetScene().CreateObject("Body", &otherDoor->transform());
+    GameObject* otherLeaf = runtime.GetScene().CreateObject("Leaf", &otherBody->transform());
+    auto* other = otherDoor->AddComponent<Animator>();
+    auto doors = DoorController();
+    animator->SetController(doors);
+    other->SetController(doors);
+
+    animator->Play("Openning");
+    Run(0.25f);
+    EXPECT_TRUE(other->IsInState("Lock"));
+    other->Speed = 2.0f;
+    other->Play("Openning");
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(LeafY(), 0.75f);
+    EXPECT_FLOAT_EQ(otherLeaf->transform().LocalPosition().y, 0.5f);
+    other->Play("Lock");
+    Run(Dt);
+    EXPECT_TRUE(animator->IsInState("Openning"));
+    EXPECT_FLOAT_EQ(LeafY(), 0.875f);
+    EXPECT_FLOAT_EQ(otherLeaf->transform().LocalPosition().y, 0.0f);
+
+    auto flags = FlagController();
+    animator->SetController(flags);
+    other->SetController(flags);
+    animator->SetBool("activated", true);
+    Run(Dt);
+    EXPECT_TRUE(animator->IsInState("Raise"));
+    EXPECT_TRUE(other->IsInState("Down"));
+}
+
 TEST_F(AnimatorTest, MistakesAreLoggedAndChangeNothing) {
     std::vector<std::string> errors;
     int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
@@ -235,4 +305,11 @@
     EXPECT_NEAR(swatch->Shown.a, 0.5f, 1e-4);
     Run(1.0f);
     EXPECT_FLOAT_EQ(swatch->Shown.a, 1.0f);
-}
+
+    // A new lamp in the old one's place is tinted in its turn.
+    lamp = Replace(lamp);
+    swatch = lamp->AddComponent<Swatch>();
+    animator->Play("SlowFadeIn", 0, 0);
+    Run(0.5f);
+    EXPECT_NEAR(swatch->Shown.a, 0.5f, 1e-4);
+}
